When a row check in the first sweep tests fails, its message often does not say what went wrong. A lost alpha byte prints two identical colours, the comparison stops after five bad pixels without giving a total, and a grading case prints the same label with and without the graded-byte table. A missing grading plan or an empty byte table even passes unnoticed. Each failing row should give one report with the extent of the damage, the wrong channels and which run it was, and missing test data should fail with an explanation.

The comparison in expectRowMatchesOnePixelStages is sound: it fails when the colour differs from what colorStages gives or when the alpha byte differs from the input. The weakness is in what it prints. The message holds the label, the three input colour bytes, the three actual bytes and the three expected bytes. Alpha takes part in the condition but never appears in the text.

Take a pixel with colour 3,2,1 and alpha 5, and suppose that the expected colour is also 3,2,1 and that row writes the colour correctly but leaves alpha at 0. The present lines print "pixel 3,2,1 gave 3,2,1 instead of 3,2,1". That reads like a fault in the test itself. With the new lines the same pixel reads "from 3,2,1: alpha 0 instead of 5", so the reader knows at once that the colour stages are innocent.

The second gap is the early stop. The loop condition includes mismatches < 5, so after five bad pixels nothing further is compared. If the first five pixels of a row are wrong, the output is the same whether the other pixels are right or wrong. Yet five bad pixels and a whole bad row point to quite different faults: the first suggests one special branch, the second suggests a stage that is wrong for everything.

So I let the loop run over the whole width and limit only the descriptions to five. The reason for the limit, which is not to flood the output, still holds, and the comment now says that it applies to the describing and not to the comparing. The extra cost is small, because a passing row already goes through every pixel, and a failing row now does the same.

Once every pixel is compared, two more facts come almost free. One is the largest difference in any channel. The vector path promises the same bytes as colorStages, and a largest difference of 1 hints at rounding, while 200 hints at a wrong sector or swapped channels. The other is how many of the bad pixels lie past the last whole block of eight, because the vector path takes eight pixels at a time and the remainder probably goes through other code.

The start of that tail follows from the width alone: width - width % 8. For a width of 20151 it is 20144, which leaves 7 pixels. If only those are wrong, the report says "7 of 20151 pixels differ" and "7 of them in the tail of 7". I also print the index of each described pixel and mark it when it is in the tail. Today only the input colour is printed, and since a colour may occur more than once in a row, it does not reliably tell where the pixel lies.

It also matters which code ran. FirstSweep::hasVectorPath is a public static function that says whether the processor has the vector path, so the report prints its answer. A failure on one machine and a pass on another then becomes easier to understand. I word it as a property of the processor, since row makes the actual choice itself and may well treat some sweeps specially.

I considered keeping one failure per pixel and adding a summary failure after the loop. That would put the most useful line last and spread one fault over as many as six failures. I prefer to collect the descriptions in a string and raise a single failure that begins with the totals. A row that used to raise up to five failures now raises one. Whether a test passes or fails for a given row does not change, because the condition is the same one, only negated to skip the good pixels.

The expected value depends on the tables as well as on the colour stages. When sweep.hasTables is set, I therefore add the colour after the table lookup to the description. The comparison already computes those three bytes in order to call colorStages, so I only need to give them a name. For sweeps with identity tables the extra text would repeat the input, and those sweeps leave hasTables false, so nothing is added there.

The per-channel text goes into a small struct with a compare function, which skips equal values, joins the unequal ones with commas and keeps the largest absolute difference. Passing ints avoids the familiar trap in which a std::uint8_t is streamed as a character. The same care applies to the colour text, where std::to_string promotes the byte to int.

The label needs attention too. A case with grading calls the helper twice with c.label, first with the offsets computed and then with gradingBytes filled. A failure in either run prints the same words, although the two runs exist precisely to tell the two routes apart. The second call now appends ", graded-byte table" to the label. For that the parameter becomes a const std::string&, and the calls that pass a literal or c.label keep working unchanged.

Two pieces of test data can also go missing in silence. ColorGradingAdjustment::plan returns an optional, and if it came back empty, the "grading" case would run a sweep with no grading and skip the second run as well, while still passing. An empty gradingBytes means that the grading is computed instead, so the second run would only repeat the first. Both deserve a failure that says what has been lost.

For the plan I use ASSERT_TRUE before the case list, as the tone table test already does for its tables, because two cases depend on it. For the byte table I use EXPECT_FALSE, so that one bad table does not stop the remaining cases. I check only that the table is not empty and do not demand an exact size, since a vector path may reasonably want some padding at the end. Both checks hold with the program as it stands: a plan is absent only when all ten grading values are 0, and the byte table holds every graded byte of the plan. The existing ASSERT_TRUE(tables) keeps its condition and gains a message that names the exposure and the blue curve.

The report needs no test of its own. What has to stay pinned down is that every pixel is compared in all four channels, and the unchanged condition ensures that. To see the text once, it is enough to break an expected byte by hand locally and read the output. The new code needs std::max, std::abs and std::string, so I include their headers directly and do not rely on other headers bringing them in.

@@ -8,8 +8,11 @@
 #include "engine/first_sweep.hpp"
 #include "engine/parameter_adjustment.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sorvin {
@@ -43,27 +46,65 @@
     return bytes;
 }
 
-void expectRowMatchesOnePixelStages(const FirstSweep& sweep, const char* label) {
+std::string colorText(RgbBytes pixel) {
+    return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
+}
+
+// The channels in which one pixel is wrong, as text, and the largest of their differences.
+struct PixelDifference {
+    std::string channels;
+    int largest = 0;
+
+    void compare(const char* channel, int actual, int expected) {
+        if (actual == expected) return;
+        if (!channels.empty()) channels += ", ";
+        channels += std::string(channel) + " " + std::to_string(actual) + " instead of " +
+                    std::to_string(expected);
+        largest = std::max(largest, std::abs(actual - expected));
+    }
+};
+
+// Raises at most one failure per row: the totals first, then the first few wrong pixels.
+void expectRowMatchesOnePixelStages(const FirstSweep& sweep, const std::string& label) {
     const std::vector<std::uint8_t> in = probePixels(20000);
     const int width = static_cast<int>(in.size() / 4);
     std::vector<std::uint8_t> out(in.size());
     // The whole probe set is one row, so the vector blocks and the tail run in a single call.
     sweep.row(in.data(), out.data(), width);
+    // The pixels from here on lie past the last whole block of eight.
+    const int tailStart = width - width % 8;
     int mismatches = 0;
-    // Reporting stops after five mismatches so a broken path does not flood the output.
-    for (int x = 0; x < width && mismatches < 5; ++x) {
+    int mismatchesInTail = 0;
+    int largestDifference = 0;
+    std::string examples;
+    // Every pixel is compared, but only the first five mismatches are described so a broken path
+    // does not flood the output.
+    for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = &in[4 * x];
-        const RgbBytes expected =
-            sweep.colorStages({(*sweep.red)[p[0]], (*sweep.green)[p[1]], (*sweep.blue)[p[2]]});
+        const RgbBytes toned{(*sweep.red)[p[0]], (*sweep.green)[p[1]], (*sweep.blue)[p[2]]};
+        const RgbBytes expected = sweep.colorStages(toned);
         const RgbBytes actual{out[4 * x], out[4 * x + 1], out[4 * x + 2]};
-        if (actual != expected || out[4 * x + 3] != p[3]) {
-            ++mismatches;
-            ADD_FAILURE() << label << ": pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                          << " gave " << int(actual.red) << "," << int(actual.green) << ","
-                          << int(actual.blue) << " instead of " << int(expected.red) << ","
-                          << int(expected.green) << "," << int(expected.blue);
-        }
-    }
+        if (actual == expected && out[4 * x + 3] == p[3]) continue;
+
+        PixelDifference difference;
+        difference.compare("red", actual.red, expected.red);
+        difference.compare("green", actual.green, expected.green);
+        difference.compare("blue", actual.blue, expected.blue);
+        difference.compare("alpha", out[4 * x + 3], p[3]);
+        largestDifference = std::max(largestDifference, difference.largest);
+        if (x >= tailStart) ++mismatchesInTail;
+        if (++mismatches > 5) continue;
+        examples += "\n  pixel " + std::to_string(x) + (x >= tailStart ? " (tail)" : "") + " from " +
+                    colorText({p[0], p[1], p[2]});
+        if (sweep.hasTables) examples += ", " + colorText(toned) + " after the tables";
+        examples += ": " + difference.channels;
+    }
+    if (mismatches == 0) return;
+    ADD_FAILURE() << label << ": " << mismatches << " of " << width
+                  << " pixels differ from the one-pixel stages, " << mismatchesInTail
+                  << " of them in the tail of " << width - tailStart << "; largest difference "
+                  << largestDifference << "; processor has the vector path: "
+                  << (FirstSweep::hasVectorPath() ? "yes" : "no") << examples;
 }
 
 // With identity tables, only the colour stages change the pixels.
@@ -91,6 +132,9 @@
     gradingValues.globalSaturation = 30;
     gradingValues.blending = 35;
     gradingValues.balance = -25;
+    const std::optional<ColorGradingPlan> grading = ColorGradingAdjustment::plan(gradingValues);
+    // Without a plan the grading cases would pass without grading anything.
+    ASSERT_TRUE(grading) << "the grading values gave no plan, so no case would test grading";
 
     struct Case {
         const char* label;
@@ -114,10 +158,9 @@
          BlackAndWhiteAdjustment::makePlan(100, {80, -20, 0, 45, -100, 100, 15, -60}),
          {}},
         {"partly grey", 0, 0, {}, BlackAndWhiteAdjustment::makePlan(37, {-50, 0, 0, 0, 30, 0, 0, 90}), {}},
-        {"grading", 0, 0, {}, {}, ColorGradingAdjustment::plan(gradingValues)},
+        {"grading", 0, 0, {}, {}, grading},
         {"everything", 25, -30, mixer,
-         BlackAndWhiteAdjustment::makePlan(62, {10, 20, -30, 40, 0, -50, 60, 70}),
-         ColorGradingAdjustment::plan(gradingValues)},
+         BlackAndWhiteAdjustment::makePlan(62, {10, 20, -30, 40, 0, -50, 60, 70}), grading},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh sweep, so no setting carries over from the previous case.
@@ -133,7 +176,10 @@
         if (c.grading) {
             // Large bitmaps grade through the table of graded bytes.
             sweep.gradingBytes = ColorGradingAdjustment::byteTable(*c.grading);
-            expectRowMatchesOnePixelStages(sweep, c.label);
+            // An empty table means "compute instead", which the first run has already covered.
+            EXPECT_FALSE(sweep.gradingBytes.empty())
+                << c.label << ": the graded-byte table is empty, so this run only repeats the first";
+            expectRowMatchesOnePixelStages(sweep, std::string(c.label) + ", graded-byte table");
         }
     }
 }
@@ -144,7 +190,8 @@
     tones.curvePoints[3] = {10, 20, 60, 80, 90};
     const auto tables = ParameterAdjustment::lookupTables(tones);
     // The tone values must produce tables, or the rest of the test has nothing to use.
-    ASSERT_TRUE(tables);
+    ASSERT_TRUE(tables) << "exposure " << tones.exposure
+                        << " and a changed blue curve gave no tone tables to look the pixels up in";
     FirstSweep sweep;
     sweep.red = &tables->red;
     sweep.green = &tables->green;
